A drag or key steps on the player bar outlive the track they were made on. If the track or zone changes before the slider is let go, the seek lands in the new track. If it changes just after, the old position stays on screen over the new title. When the bar moves to a different track or zone, it should drop the scrub unsent and show the new position at once, with the spoken slider value up to date even at an equal position. Dragging or stepping on then applies to the new track. Next and Previous should also cancel key steps not yet sent.

The scrub is a single optional number, `scrub_`, and nothing in the model records which track that number was chosen for. While it is set, `position()` prefers it to `tickPosition_`, and `endScrub()` sends it as a `zc::Seek` to whatever zone is current at that moment. That is fine as long as the track stays the same from the first movement to the release. Tracks end by themselves, though, and a listener can pick another zone at any time.

The handler for `zoneChanged` and `selectedZoneIdChanged` does not look at the scrub. It emits `changed()` and calls `tick()`, and `tick()` updates `tickPosition_` but stays silent while a scrub exists. So the title, duration and artwork move on to the new track, while the slider keeps the old track's scrub position.

Take a track of 200,000 ms whose slider is dragged to 180,000, and suppose the next track, of 240,000 ms, starts before the mouse button is released. Today the bar shows 3:00 on the new track, and the release sends `Seek` with `positionMs` 180,000, so the new track jumps to its last minute. With the scrub dropped at the track change, the bar shows the new track's own position. A release without further movement then finds no scrub in `endScrub()` and sends nothing.

The same flaw shows after the release. `endScrub()` keeps the scrub on screen until `afterRelease` runs, which is 800 ms by default. If the track changes within that time, the new title stands beside the old seek position until the delay is over. Dropping the scrub cures this as well, because the held value has no meaning for the new track.

There is a quieter gap in the same handler. `valueText` and `sliderValue` are computed from the duration as well as the position, but the header ties them to `positionChanged`. `tick()` returns early when the position equals the last one. Going from a track of 200,000 ms at position 0 to one of 240,000 ms at position 0 therefore leaves a bound screen reader text at "0:00 of 3:20". A change of track has to announce the position even when the number is the same, and the text then reads "0:00 of 4:00".

To notice a change, the handler needs to know what the bar showed before. I compare the current zone id, whether there is a track, its title, its subtitle and its duration. These are values the file already reads or the app model already offers. Using `currentZoneId()` rather than the raw selection matters, because no selection and the own zone's id should count as the same zone.

This comparison has limits that I accept. Two consecutive tracks that agree in title, artist, album and duration look like one, and so does a track repeated on its own. For a repeat, keeping the scrub is even the right result, since the position still refers to the same music. The other way round, a tag edit that renames the playing track during a drag drops the scrub, which costs the listener one more drag.

The remembered value is needed only in that handler, so it can live there. One closure serves both signals, and each connection holds its own copy of it. A value captured directly would split into two memories that drift apart, so the closure captures a `std::shared_ptr` to one `ShownTrack`. This leaves the class declaration alone, which suits a value that no other method reads.

When the shown track differs, the order of the steps matters. The handler first stores the new `ShownTrack`, so a nested notification compares against the right value. It then drops the scrub, reads the position, and only then emits `changed()` and `positionChanged()`. A listener that reads the position during `changed()` thus gets the new track's position. When the track is the same, the handler does what it does today, so a zone state that merely confirms the seek leaves the held scrub in place.

Key steps need one more case. After a key is let go, the seek waits 150 ms by default. If Next is pressed in that time, the command goes out first and the seek follows it, possibly before any zone state has reported the new track. Comparing tracks cannot catch that. So `next()` and `previous()` drop the scrub when `keySteps_` says its seek has not gone. Sending the seek first would be the alternative, but it would only move a track the listener is leaving.

I do not make those two methods drop a scrub whose seek has already been sent. The bar would then fall back to the position from before the seek for a moment, which is exactly the jump the hold is there to avoid. If the command does bring another track, the zone handler drops the scrub as soon as that track is reported.

The delayed callbacks stay safe. After a drop, a waiting release finds either no `scrub_` or a generation raised by a newer scrub, and returns in both cases. A waiting key end calls `endKeySteps()`, which does nothing because `keySteps_` was cleared together with the scrub. Clearing the two in one helper, `forgetScrub`, keeps them from getting out of step, and the delayed release can use the same helper.

A drag that is still held when the track changes is not blocked. The next movement calls `scrub()` again and starts a scrub on the track now shown, and a held arrow key steps on from that track's position. Ignoring the rest of the gesture would need a notion of where a gesture begins, and `scrub()` is called for each movement with nothing to mark the first. The listener sees the new title and duration by then, so a seek in that track matches what is on screen.

Tests should pin down the following. With a scrub at 180,000, a zone state for another track must clear `scrubbing()`, and `endScrub()` must then send no seek. A zone state for the same track must keep the scrub. Two tracks at position 0 with different durations must still give a `positionChanged`. A key step followed by `next()` and then the key's delayed end must send only Next. Finally, a release left over from the old track must not end a newer scrub.

@@ -1,15 +1,24 @@
 /*
  * Presents the current zone to the player bar and turns its controls into zone commands. Nearly
  * everything is read from the app model on demand; the model itself keeps only the last position
- * read from the clock and, during a drag or key steps, a scrub position that hides it. A scrub
- * runs from `scrub()` through `endScrub()`, which sends one seek and holds the shown position
- * until a delayed release. Key steps use the same path, with their end put off until the keys have
- * rested.
+ * read from the clock, which track that position belongs to and, during a drag or key steps, a
+ * scrub position that hides it. A scrub runs from `scrub()` through `endScrub()`, which sends one
+ * seek and holds the shown position until a delayed release. Key steps use the same path, with
+ * their end put off until the keys have rested.
+ *
+ * A scrub is meant for the track it was made on. When the bar comes to show another track or
+ * another zone, the scrub is dropped wherever it stands: one not yet ended sends no seek, and one
+ * held after its seek gives way to the new track's position at once.
  */
 #include "app/Quillet/player/player_bar_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Quillet/player/player_views.hpp"
 #include "app/Quillet/shell/app_model.hpp"
@@ -20,6 +29,54 @@
 namespace quillet::app {
 
 namespace zc = kit::zone_commands;
+
+namespace {
+
+// The current zone's track; none without a zone or when the zone has no track.
+const kit::schemas::Track* currentTrack(const AppModel& model) {
+    const auto* zone = model.zone();
+    return zone && zone->currentTrack ? &*zone->currentTrack : nullptr;
+}
+
+// What tells the track on the bar from another one: its zone and the values the bar shows of it.
+// The favourite mark is left out, as it can change while the track stays the same. Tracks that
+// agree in all of these count as one, and so does a track that is repeated.
+struct ShownTrack {
+    std::string zoneId;
+    bool present = false;
+    std::string title;
+    QString subtitle;
+    std::int64_t durationMs = 0;
+
+    bool operator==(const ShownTrack&) const = default;
+};
+
+// The zone id is the current one and not the selected one, so that selecting this computer's own
+// zone by its id, when nothing was selected before, is no change.
+ShownTrack shownTrack(const AppModel& model) {
+    ShownTrack shown;
+    shown.zoneId = model.currentZoneId();
+    if (const auto* track = currentTrack(model)) {
+        shown.present = true;
+        shown.title = track->title;
+        shown.subtitle = player_views::nowPlayingSubtitle(track);
+        shown.durationMs = static_cast<std::int64_t>(track->durationMs);
+    }
+    return shown;
+}
+
+// Drops the scrub position together with the mark of key steps whose seek has not gone, so that
+// neither is left without the other. True when there was a scrub: the shown position is then the
+// real one again and has to be announced. Callbacks still waiting need no care, as they look for
+// the scrub or the mark before they act.
+bool forgetScrub(std::optional<double>& scrub, bool& keySteps) {
+    keySteps = false;
+    if (!scrub) return false;
+    scrub.reset();
+    return true;
+}
+
+}  // namespace
 
 PlayerBarModel::PlayerBarModel(AppModel& model, QObject* parent)
     : PlayerBarModel(model, Timing{}, parent) {}
@@ -42,10 +99,26 @@
     }
     // Another zone or zone state can move the position as well as the other values, so the clock
     // is read at once instead of at the next timer tick. Player and server changes only announce
-    // the values.
-    const auto refresh = [this] {
+    // the values. Each connection copies the closure, so the track shown last is shared between
+    // the copies.
+    const auto shown = std::make_shared<ShownTrack>(shownTrack(model_));
+    const auto refresh = [this, shown] {
+        ShownTrack current = shownTrack(model_);
+        if (current == *shown) {
+            // The same track, perhaps with the answer to a seek: a scrub stays as it is.
+            emit changed();
+            tick();
+            return;
+        }
+        // Another track: a scrub was meant for the one before. Everything is settled before the
+        // first signal, so that no listener sees the new title with the old position.
+        *shown = std::move(current);
+        forgetScrub(scrub_, keySteps_);
+        tickPosition_ = model_.position(timing_.now());
         emit changed();
-        tick();
+        // Needed even at an equal position, because the slider's value and its text depend on the
+        // duration too.
+        emit positionChanged();
     };
     connect(&model_, &AppModel::zoneChanged, this, refresh);
     connect(&model_, &AppModel::selectedZoneIdChanged, this, refresh);
@@ -61,8 +134,7 @@
 }
 
 const kit::schemas::Track* PlayerBarModel::track() const {
-    const auto* zone = model_.zone();
-    return zone && zone->currentTrack ? &*zone->currentTrack : nullptr;
+    return currentTrack(model_);
 }
 
 bool PlayerBarModel::hasZone() const {
@@ -152,6 +224,8 @@
     return player_views::clockText(position());
 }
 
+// Holds the duration as well, but is announced with the position only; a change of track
+// therefore always announces the position.
 QString PlayerBarModel::valueText() const {
     return player_views::sliderValueText(position(), duration());
 }
@@ -170,7 +244,11 @@
     model_.command(player_views::shuffleCommand(model_.zone()));
 }
 
+// Key steps whose seek is still waiting are dropped here and in `next()`. Their seek would go out
+// after this command and could reach the server when another track already plays. A scrub whose
+// seek has gone stays until its release or until another track is shown.
 void PlayerBarModel::previous() {
+    if (keySteps_ && forgetScrub(scrub_, keySteps_)) emit positionChanged();
     model_.command(zc::Previous{});
 }
 
@@ -180,6 +258,7 @@
 }
 
 void PlayerBarModel::next() {
+    if (keySteps_ && forgetScrub(scrub_, keySteps_)) emit positionChanged();
     model_.command(zc::Next{});
 }
 
@@ -192,7 +271,8 @@
 }
 
 // Moves only what is shown; nothing is sent until the scrub ends. The new generation also keeps a
-// release still waiting from an earlier seek from ending this scrub.
+// release still waiting from an earlier seek from ending this scrub. A drag that goes on after the
+// track changed comes here again and starts a scrub on the track shown now.
 void PlayerBarModel::scrub(double positionMs) {
     if (!std::isfinite(positionMs)) return;
     scrub_ = positionMs;
@@ -204,12 +284,14 @@
 // back to the old position until the zone reports the new one.
 void PlayerBarModel::endScrub() {
     keySteps_ = false;
+    // Nothing was moved, or the track changed since the last movement and took the scrub with it.
     if (!scrub_) return;
     model_.command(zc::Seek{.positionMs = static_cast<std::int64_t>(*scrub_)});
     timing_.afterRelease([this, generation = scrubGeneration_] {
         // A newer scrub has taken over, and its own end will release it.
-        if (generation != scrubGeneration_ || !scrub_) return;
-        scrub_.reset();
+        if (generation != scrubGeneration_) return;
+        // Another track has already dropped the scrub and announced its own position.
+        if (!forgetScrub(scrub_, keySteps_)) return;
         // The scrub is already cleared, so this reads the real position; the signal after it is
         // needed even when that position has not changed, because the shown one has.
         tick();
@@ -222,6 +304,8 @@
     // another key came after it.
     ++keyPresses_;
     if (!hasTrack()) return false;
+    // A key held across a change of track steps on from the new track's position, since the steps
+    // made on the old one are gone.
     const auto target = player_views::sliderKeyTarget(key, position(), duration());
     if (!target) return false;
     scrub(*target);
@@ -237,7 +321,8 @@
 
 // A held key can repeat as releases and presses in quick succession. The end waits and runs only
 // if no press came in between, so a run of steps sends one seek at its last position instead of
-// one for each step.
+// one for each step. Steps dropped during the wait, by another track or by `next()` or
+// `previous()`, leave the end nothing to send.
 void PlayerBarModel::keyReleased() {
     if (!keySteps_) return;
     timing_.afterKeyRelease([this, presses = keyPresses_] {
@@ -255,7 +340,8 @@
 }
 
 // Keeps reading the position during a scrub but does not announce it, since `position()` then
-// returns the scrub. The release so finds a current value.
+// returns the scrub. The release, and a scrub dropped by `next()` or `previous()`, so find a
+// current value.
 void PlayerBarModel::tick() {
     const std::int64_t position = model_.position(timing_.now());
     if (position == tickPosition_) return;
